The benchmark deletes the long captures it generates as soon as it finishes, so timing the same data again means making both again. Add a `--keep` option that leaves generated captures in place and prints how to rerun on them. Runs without it should still clean up.

When no capture is named on the command line, the benchmark makes both of them, as the comment on `Options::captures` says. At the end, `main` calls `fs::remove_all(dir)` unconditionally. The program already accepts `BUSY.sr IDLE.sr` as arguments, so it can time existing files, but the files it made itself are gone by then. Someone comparing two builds of the reader therefore has to generate the captures again for each build, or run the generator by hand. With the default lengths of 60 and 90 seconds of bus time, that is probably a noticeable wait.

I make `--keep` a plain switch rather than an option that takes a directory. With a user-supplied directory, `main` would have to be careful never to call `remove_all` on something the user owns, and it would need a rule for files already there. The switch only decides whether the existing cleanup happens. Printing the paths matters as much as keeping the files, because the user needs both names, in busy-then-idle order, to pass them back.

If the user names captures and also passes `--keep`, nothing was generated, so the cleanup should run as it does today. The condition therefore also checks that `options.captures` is empty. That check also makes it safe to print `captures[0]` and `captures[1]`, since both exist when the program made them. The files are kept whether or not the goals are met, and the exit status still comes from `met` alone. The usage comment needs the new option and a word on what it does.

Today `busmonitor_bench --keep` falls through to the last branch of `Parse`, so `--keep` is taken as the path of a capture. With the option in place, the same command generates both captures, measures them, and ends with a `busmonitor_bench` command line naming the two files. `busmonitor_bench --keep a.sr b.sr` times those two files and prints no such line. A check by hand should confirm that the printed command works as it stands, and that a run without `--keep` leaves no directory behind.

@@ -15,7 +15,11 @@
 // time. The reader inflates on one core while the other scans and decodes, so its wall time is
 // what a user waits and what the goals are judged on; the CPU time beside it is both cores'.
 //
-// usage: busmonitor_bench [--seconds S] [--idle-seconds S] [--no-sigrok] [BUSY.sr IDLE.sr]
+// usage: busmonitor_bench [--seconds S] [--idle-seconds S] [--no-sigrok] [--keep]
+//                         [BUSY.sr IDLE.sr]
+//
+// --keep leaves the captures made here in place and prints the command that times them again;
+// it changes nothing when captures are given.
 #include "ChildArgv.h"
 #include "busmonitor/CaptureMonitor.h"
 #include "busmonitor/SessionInflate.h"
@@ -82,6 +86,7 @@
     std::string idleSeconds = "90";
     std::vector<std::string> captures; // none: make both
     bool sigrok = true;
+    bool keep = false; // leave the captures made here for another run
 };
 
 Options Parse(int argc, char** argv) {
@@ -92,6 +97,8 @@
             options.seconds = argv[++i];
         else if (arg == "--idle-seconds" && i + 1 < argc)
             options.idleSeconds = argv[++i];
+        else if (arg == "--keep")
+            options.keep = true;
         else if (arg == "--no-sigrok")
             options.sigrok = false;
         else
@@ -259,6 +266,11 @@
     bool met = true;
     for (std::size_t i = 0; i < captures.size(); ++i)
         met = Measure(captures[i], options, goals[std::min<std::size_t>(i, 1)]) && met;
-    fs::remove_all(dir);
+    if (options.keep && options.captures.empty()) {
+        std::printf("\nkept the captures; to time them again:\n  busmonitor_bench %s %s\n",
+                    captures[0].c_str(), captures[1].c_str());
+    } else {
+        fs::remove_all(dir);
+    }
     return met ? 0 : 1;
 }
